When `create_reservation_local_first` cannot read the columns of the `reservations` table, it carries on as if the table had no `payload` column. On a table that does have one, the user then either gets an error about some unrelated missing column, or the row is stored without its payload. A failed column lookup should instead make the call fail with "DB insert failed: " followed by the lookup's own message, with neither the reservation nor its queue item stored. Tables whose columns can be read must behave as they do today, in both layouts.

The choice between the two INSERT statements rests on one expression, `conn.has_column("reservations", "payload").value_or(false)`. `has_column` returns a `Result<bool>`, so it has three outcomes: the column is there, the column is not there, or the lookup failed. `value_or(false)` folds the third outcome into the second. The comment inside the payload branch even states this, but stating it does not make it safe: a failed lookup says nothing about the table, yet the code acts on it as though it had found the layout with separate columns.

What follows depends on the real table. Suppose the lookup fails with "not authorized" on an earlier table that has `id`, `payload`, `status`, `created_at` and `updated_at`. The present code enters the else branch and prepares an INSERT that names `table_number`, which SQLite rejects. The caller gets "DB insert failed: table reservations has no column named table_number". That text points at the schema, while the actual fault, the failed lookup, is discarded. Anyone diagnosing it starts in the wrong place.

The worse case is a table that has both a `payload` column and the separate columns, if such a table exists. There the wrong INSERT can succeed when `payload` accepts NULL, and a row goes in without the text that readers of that layout probably depend on. The caller receives an id and has no sign that anything is wrong. I consider that enough reason to stop at the lookup rather than hope that the next statement fails too.

So a failed lookup has to end the call. The neighbouring failures, such as `begin_immediate` returning an error, already answer with "DB insert failed: " and the underlying message, and I use the same prefix. With the new lines, the "not authorized" example gives "DB insert failed: not authorized" on either layout. Successful lookups keep their meaning: true still leads to the INSERT with `payload`, and false to the one with separate columns.

The shortest repair would keep the `Result<bool>` in a local variable and test it in place. I prefer a small helper, `reservations_layout`, that returns a `Result<RowLayout>`. A `Result<bool>` is easy to misread, because testing the object asks whether the lookup worked, while testing its content asks whether the column exists, and one missing asterisk swaps the two. With an enum that has the values `Columns` and `Payload`, the uncertain state is dealt with inside the helper, and the caller compares a named layout. The helper goes in an anonymous namespace, since it serves this one insert.

The call uses `QRN_TRY`, which returns the error from the enclosing function. At that point the transaction has begun but neither INSERT has run, and `Transaction` rolls back unless it is committed, so leaving early stores nothing and releases the write lock. The lookup stays inside the transaction, so the layout it reports is the one that the inserts meet. A missing table is a separate matter: `PRAGMA table_info` yields no rows for it rather than an error, so it should still count as having no `payload` column and fail at the INSERT as it does now.

One consequence is visible to callers. On a table with separate columns, a failed lookup can be harmless today because the fallback happens to be right; the same call will now be refused. I accept that, because the code cannot tell a lucky guess from a wrong one, and the caller can try again. The command that creates reservations already passes an error from this function on to its own caller, so it needs no change. The comments that describe the old fallback do have to change, and the file's opening comment should state the new rule.

A test can provoke the failure through the writer connection's `raw()` handle, with a SQLite authorizer that denies the `table_info` pragma. Since `has_column` remembers the column names until the schema changes, the authorizer should be in place before the first insert on that connection. For each layout, the test should expect an error that starts with "DB insert failed: " and carries the lookup's message, and then find `reservations` and `sync_queue` both empty. Once the authorizer is cleared, the same reservation should be stored in the right layout, which shows that the failed call left no open transaction behind.

@@ -3,7 +3,7 @@
  * item. create_reservation_local_first stamps the id and times, serialises the result once, and
  * then writes the reservation row and the sync_queue row in one transaction, so neither can exist
  * without the other. The same serialised text goes into the queue and, on tables with a `payload`
- * column, into the row itself.
+ * column, into the row itself. If the table's columns cannot be read, neither row is stored.
  */
 #include "store/reservations.hpp"
 
@@ -72,8 +72,25 @@
     return j;
 }
 
+namespace {
+
+// How the reservations table keeps a reservation: in columns of its own or, on earlier tables,
+// whole in one `payload` column.
+enum class RowLayout { Columns, Payload };
+
+// Finds the layout the new row has to follow. A failed lookup says nothing about the table, so it
+// is returned as an error and never taken for one of the layouts.
+Result<RowLayout> reservations_layout(Connection& conn) {
+    auto has_payload = conn.has_column("reservations", "payload");
+    if (!has_payload) return fail("DB insert failed: " + has_payload.error());
+    return *has_payload ? RowLayout::Payload : RowLayout::Columns;
+}
+
+}  // namespace
+
 // Takes the reservation by value, so the new id and times do not reach the caller's object; the
-// returned id is how the caller learns it.
+// returned id is how the caller learns it. Fails without storing anything when the layout of the
+// reservations table cannot be found out.
 Result<std::string> create_reservation_local_first(Database& db, Reservation reservation) {
     reservation.id = new_uuid_v4();
     reservation.created_at = now_rfc3339();
@@ -90,11 +107,12 @@
     // back before `pooled` gives the connection back.
     auto tx = Transaction::begin_immediate(conn);
     if (!tx) return fail("DB insert failed: " + tx.error());
-    // Earlier tables keep the whole reservation in a `payload` column instead of its own columns.
-    if (conn.has_column("reservations", "payload").value_or(false)) {
-        // A failed column lookup counts as "no payload column" and leads to the other branch. Here
-        // too the status column is fixed while the payload keeps what was sent: a reservation sent
-        // as "pending" has "confirmed" in the column and "pending" in the payload.
+    // Looked up inside the transaction, so the layout cannot change before the inserts. A failed
+    // lookup ends the call here, before anything is written.
+    const RowLayout layout = QRN_TRY(reservations_layout(conn));
+    if (layout == RowLayout::Payload) {
+        // The status column is fixed while the payload keeps what was sent: a reservation sent as
+        // "pending" has "confirmed" in the column and "pending" in the payload.
         auto stmt = conn.prepare(
             "INSERT INTO reservations (id, payload, status, created_at, updated_at) "
             "VALUES (?1, ?2, 'confirmed', ?3, ?4)");
@@ -105,8 +123,9 @@
             .bind(4, reservation.updated_at);
         if (auto done = stmt->run(); !done) return fail("DB insert failed: " + done.error());
     } else {
-        // The reservation's own columns; the row's status is always "confirmed" while the
-        // queued payload keeps the status that was sent.
+        // The reservation's own columns, used only when the lookup succeeded and found no
+        // `payload` column. Here too the row's status is always "confirmed" while the queued
+        // payload keeps the status that was sent.
         auto stmt = conn.prepare(
             "INSERT INTO reservations (id, table_number, customer_name, customer_phone, "
             "customer_email, reservation_date, reservation_time, reservation_end_time, "
